The Units page benchmark repeats one pressure-unit change on a page whose ids stay the same. The dictionary keeps a selector's dependants until the ids change, so the costly first look-up is blended into the average of later changes, and its share depends on the iteration count. Please keep that first change out of BM_UnitsPagePressureChange's figures. Also measure, as a benchmark of its own, a change made right after the dictionary has forgotten the dependants, and report how long the dictionary's own search takes and how many ids it finds. The existing benchmark's name must stay.

The loop in BM_UnitsPagePressureChange flips unit, times Choose as p, times the bare pass as b, and adds both to onPage and bare. Nothing in the lines around the flip changes the ids. That matters because zemIdLists::GetUnitDependants does one sweep for every selector and keeps the result until the ids change. The page probably finds the pressure dependants through that look-up, which is worth confirming in the combo box's handler. If it does, the first timed change pays for a sweep and the later ones do not.

So the present figure mixes two different costs. A user meets the expensive one on the first unit change after an import or after a custom id is added, and the cheap one when trying units in a row. With few iterations the average leans towards the expensive cost, and with many it hides that cost almost completely. A slower sweep could therefore pass unnoticed, and the reported time can move just because the library picks another iteration count.

An example shows the size of the effect. Suppose the first change takes 6 ms, each later one takes 2 ms, and the run has four iterations. Today onPage ends at 12 ms and the page's mean is 3 ms, a time that no single change takes. If the bare pass takes 2 ms each time, zemBenchReportRatio gives a ratio of 1.5. With the first change left outside the loop, onPage is 8 ms, the mean is 2 ms and the ratio is 1. The same supposed run with forty iterations gives a mean of 2.1 ms today and 2 ms afterwards, so the result no longer depends on the count.

To get there, I make two untimed calls to Choose before the loop, first with item 1 and then with item 0. One call would be enough to have the dependants looked up, but two have each item chosen once before timing starts. Two calls also leave the list on item 0, so the first timed iteration still chooses item 1. The existing remark about starting with 1 stays true, and so does its promise that no two iterations in a row choose the same item.

For the expensive case I call ForgetUnitDependants at the start of each iteration, before the clock is read. The alternative is to build a new unit and page for every iteration, but that costs far more and also brings in first-time layout work that has nothing to do with finding dependants. Forgetting only the dependants keeps the two benchmarks alike in everything except the one thing under study. It is also a public operation of zemIdLists, so the benchmark needs no new access to the dictionary.

The time of a first change alone does not say where the time goes. In that case I therefore forget the dependants again after the bare pass and time GetUnitDependants by itself, reporting it as sweep_ms with the number of ids found as dependants. The second forget is necessary because the page's own change has probably just filled the kept lists. This sweep uses the benchmark's filter with includeLow 1, so if the page asks with another filter, sweep_ms is an estimate of the page's share and not an exact part of it.

I do not time that look-up in the repeated case. The dictionary remembers the filter its kept lists belong to, so a call with a different filter could replace what the page relies on and turn the next change into an expensive one. Restricting it to the forgotten case avoids this, because the next iteration discards the lists anyway. The sweep is also never added to p, so SetIterationTime still receives only the page's time in both cases.

Both cases share their setup and loop, so the body becomes RunPressureChange, which takes a Dependants value, and two small functions call it. I prefer this to benchmark arguments, because an argument would add a suffix to BM_UnitsPagePressureChange, and a filter that names it exactly would stop matching. The new benchmark is BM_UnitsPageFirstPressureChange, with the same manual time and millisecond unit. The goal of a ratio within 2 was written for the existing benchmark, so its comment now says that it applies when the dependants are kept.

There is no pass or fail threshold to pin down here, so the check is to run both benchmarks and read the counters. The existing one should still report bare_ms and ratio and should have no sweep_ms. The new one should report all four, with dependants above zero; a zero would mean that the filter and the selector do not meet and that the sweep time says little. Without a display both still stop with an error from zemBenchHasDisplay, since that call remains the first statement of the shared body.

@@ -1,5 +1,7 @@
 // One pressure-unit change on a built Units page, beside a bare pass that
-// reads each id's unit rules and converts the dependants' values.
+// reads each id's unit rules and converts the dependants' values. One benchmark
+// repeats the change while the dictionary keeps the selector's dependants, the
+// other makes each change right after the dictionary has forgotten them.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -16,6 +18,13 @@
 
 namespace
 {
+// What the dictionary holds of the unit dependants when a timed change starts.
+enum class Dependants
+{
+    Kept,      // whatever earlier changes looked up
+    Forgotten, // nothing, as after the ids changed
+};
+
 // In wxWidgets SetSelection sends no event, so the one a user's choice would raise is built here.
 // ProcessEvent runs the handlers before it returns, so a timer around this call covers their work.
 void Choose(zemGenericPage::zemGenericComboBox* list, int item)
@@ -29,8 +38,9 @@
 } // namespace
 
 // Each iteration times the page's reaction and then the bare pass, so both see the same machine;
-// only the page's time becomes the iteration time.
-static void BM_UnitsPagePressureChange(benchmark::State& state)
+// only the page's time becomes the iteration time. With the dependants forgotten, the dictionary's
+// own sweep for them is timed as well, after the other two.
+static void RunPressureChange(benchmark::State& state, Dependants dependants)
 {
     if (!zemBenchHasDisplay(state))
         return;
@@ -54,13 +64,21 @@
 
     zemIdFilter filter;
     filter.includeLow = 1;
-    double onPage = 0, bare = 0;
+    zemIdLists& lists = t.Ids().GetIdLists();
+    double onPage = 0, bare = 0, sweep = 0;
+    size_t found = 0;
     int unit = 0;
+    // Each item is chosen once untimed, so that work only a first change has to do stays out of
+    // the figures unless it is asked for below.
+    Choose(list, 1);
+    Choose(list, 0);
     for (auto _ : state)
     {
         // Flips between items 1 and 0, starting with 1, so no two iterations in a row choose the
         // same item.
         unit ^= 1;
+        if (dependants == Dependants::Forgotten)
+            lists.ForgetUnitDependants();
         auto start = std::chrono::steady_clock::now();
         Choose(list, unit);
         const double p = zemSecondsSince(start);
@@ -81,8 +99,33 @@
 
         onPage += p;
         bare += b;
+        if (dependants == Dependants::Forgotten)
+        {
+            // Forgotten again, since the page's change may have had them looked up. With the
+            // dependants kept this is left out: another filter could replace the page's lists.
+            lists.ForgetUnitDependants();
+            start = std::chrono::steady_clock::now();
+            found = lists.GetUnitDependants(filter, selector).size();
+            sweep += zemSecondsSince(start);
+        }
         state.SetIterationTime(p);
     }
-    zemBenchReportRatio(state, onPage, bare); // goal: within 2
+    zemBenchReportRatio(state, onPage, bare); // goal: within 2 with the dependants kept
+    if (dependants == Dependants::Forgotten)
+    {
+        state.counters["sweep_ms"] = sweep * 1e3 / double(std::max<int64_t>(1, int64_t(state.iterations())));
+        state.counters["dependants"] = double(found);
+    }
+}
+
+static void BM_UnitsPageFirstPressureChange(benchmark::State& state)
+{
+    RunPressureChange(state, Dependants::Forgotten);
+}
+BENCHMARK(BM_UnitsPageFirstPressureChange)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+static void BM_UnitsPagePressureChange(benchmark::State& state)
+{
+    RunPressureChange(state, Dependants::Kept);
 }
 BENCHMARK(BM_UnitsPagePressureChange)->UseManualTime()->Unit(benchmark::kMillisecond);
